The roster fingerprint is defined over the names of groups 1 to G, where a missing name counts as empty text. The tests do not pin that rule. Raising the group count is only shown to give some different fingerprint, and room names under custom numbering are only checked by changing one. The office and the hall compare these fingerprints, so a stray or absent name must count the same way on both sides. Please cover missing and surplus names, for teachers and for custom room names, including the exact canonical text for teachers.

The contract of `canonicalRosterText` says that rooms and teachers are written for groups 1..G exactly, and that a missing one is written as empty text. That rule has two halves. A list shorter than `groupCount` must be filled up with empty texts, and a list longer than `groupCount` must be cut off. The present checks touch this area but pin neither half.

The "group count" row is the clearest example. It sets `groupCount` to 3 and expects the fingerprint to differ from the baseline. The canonical text holds the group count on a line of its own, so that line alone makes the hash differ. The row would therefore still pass if the third group's teachers were left out of the text altogether. The same weakness shows in the custom numbering checks, where the second room name becomes "A103" and the fingerprint must change. That proves the name is read, but it says nothing about a list with too few or too many names.

This matters because the fingerprint exists to be compared between two places. If one side holds a leftover third teacher in a roster of two groups, the drawing is the same and the fingerprint should be too. If a name is absent, the text must still carry a line for it, or someone who recomputes the hash by hand from the documented form would get another value.

For the teachers I want the exact text, because an inequality between hashes cannot say what is written for a missing name. A separate test suits this better than more assertions in the existing one, since it uses two other group counts. The lines before the teachers differ between the two cases only in the group count, so a small `head` lambda builds them from a number. I prefer spelling those lines out again to cutting and patching the output of `canonicalRosterText`, because an expectation derived from the function under test would follow its mistakes.

Two inputs show the rule. With `groupCount` at 1 and two names in each list, the text must stop after the first pair, `teacher-a 4:` and `teacher-b 4:` with their names. With `groupCount` at 3 and "Wu" added to list A alone, it must end with `teacher-a 2:Wu` followed by `teacher-b 0:`. The `0:` follows from the documented form of a text, which is its byte length, a colon and its bytes. Leaving only list B short also shows that the two lists are filled up independently of each other.

The table of single changes is the right home for the plain yes-or-no questions. Removing the last name from list B while the group count stays the same must change the fingerprint. Adding "Wu" and "Xu" past the last group must not. Both rows fit the existing `Case` shape, so neither the struct nor the loop needs to change.

For custom room names I do not pin the canonical lines, because the key they are written under is not something I want to assume here; that spelling still has to be checked against the format document. Fingerprints are enough for the rule itself. The list "A101", "A102", "A103" must give the same value as `customBase`, because the third name belongs to no group. The list with only "A101" must give a different value, and adding an empty second name to it must leave that value unchanged. The last comparison is what shows that missing and empty are the same thing. These checks reuse `custom` after its start number has become 5, which is harmless because the assertion above them already shows that this number does not count under custom numbering.

All of these expectations come from the documented contract, so they should hold for the program as it stands. The existing assertions stay as they are. The comment at the top of the file summarises which facts count, so it should also state the rule about names and `groupCount`.

@@ -2,7 +2,8 @@
  * Checks the roster fingerprint: the uppercase hex SHA-256 of a canonical text built from
  * RosterFacts. twoGroups gives a baseline roster. The tests pin the exact canonical form, then
  * change one fact at a time to show which facts alter the fingerprint and which are ignored,
- * including the room names, which count only under custom numbering.
+ * including the room names, which count only under custom numbering. Names are taken for groups 1 to
+ * groupCount: a missing one counts as empty text, and one past the last group is ignored.
  */
 #include "shared/roster_fingerprint.h"
 
@@ -63,6 +64,30 @@
     EXPECT_EQ(shortFingerprint("BA7816BF8F01CFEA414140DE"), "BA78-16BF-8F01");
 }
 
+TEST(RosterFingerprint, WritesTeachersForExactlyTheGroupCount) {
+    // The lines before the teachers; only the group count differs between the cases below.
+    const auto head = [](int groups) {
+        return "orvane-roster 1\nexam 8:" + lit("期末考试") +
+               "\nrooms 1\nbackup-rooms 1\ngroups " + std::to_string(groups) +
+               "\nnumbering consecutive\nstart-number 101\n";
+    };
+    const std::string firstPair =
+        "teacher-a 4:" + lit("张三") + "\nteacher-b 4:" + lit("李四") + "\n";
+    const std::string secondPair = "teacher-a 4:" + lit("王五") + "\nteacher-b 2:Li\n";
+
+    // One group: the second name of each list is left out.
+    RosterFacts surplus = twoGroups();
+    surplus.groupCount = 1;
+    EXPECT_EQ(canonicalRosterText(surplus), head(1) + firstPair);
+
+    // Three groups, but no third name in list B: it is written as empty text.
+    RosterFacts missing = twoGroups();
+    missing.groupCount = 3;
+    missing.teacherNamesA.push_back("Wu");
+    EXPECT_EQ(canonicalRosterText(missing),
+              head(3) + firstPair + secondPair + "teacher-a 2:Wu\nteacher-b 0:\n");
+}
+
 TEST(RosterFingerprint, EveryDecidingFactChangesItAndNothingElseDoes) {
     const std::string base = rosterFingerprint(twoGroups());
     struct Case {
@@ -75,6 +100,14 @@
         {"room count", [](RosterFacts& f) { f.roomCount = 2; }, true},
         {"backup rooms", [](RosterFacts& f) { f.backupRoomCount = 0; }, true},
         {"group count", [](RosterFacts& f) { f.groupCount = 3; }, true},
+        {"missing teacher", [](RosterFacts& f) { f.teacherNamesB.pop_back(); }, true},
+        {"teachers past the last group",
+         [](RosterFacts& f) {
+             // The group count stays the same, so the added names belong to no group.
+             f.teacherNamesA.push_back("Wu");
+             f.teacherNamesB.push_back("Xu");
+         },
+         false},
         {"start number", [](RosterFacts& f) { f.startNumber = 102; }, true},
         {"custom numbering", [](RosterFacts& f) { f.consecutiveNumbering = false; }, true},
         {"one teacher", [](RosterFacts& f) { f.teacherNamesB[1] = "Lu"; }, true},
@@ -121,6 +154,15 @@
     EXPECT_EQ(rosterFingerprint(custom), customBase);
     custom.customRoomNames[1] = "A103";
     EXPECT_NE(rosterFingerprint(custom), customBase);
+
+    // A room name past the last group is ignored; a missing one counts as an empty one.
+    custom.customRoomNames = {"A101", "A102", "A103"};
+    EXPECT_EQ(rosterFingerprint(custom), customBase);
+    custom.customRoomNames.resize(1);
+    const std::string missingRoom = rosterFingerprint(custom);
+    EXPECT_NE(missingRoom, customBase);
+    custom.customRoomNames.push_back("");
+    EXPECT_EQ(rosterFingerprint(custom), missingRoom);
 }
 
 }  // namespace
